The tests call a check through the meta-object for LatinValue alone, and only for its isValid overload that takes text. QML reaches the checks of all six value types this way, so a binding that works in C++ but answers wrongly there would go unnoticed. Please cover the listed checks of each type when they are called by signature, both on the held value and on a passed text. Also pin down that LatinValue and IdValue read back what was written through the value property, and what NotEmptyString, PasswordValue and EmailValue keep when carried in a QVariant.

The present invokableThroughMetaObject() builds one LatinValue holding good.login, looks up isValid(QString) in its static meta-object and invokes it twice. The text bad--login has to give false and ok-login has to give true. That is a sound test of one method of one class. NotEmptyString, EmailValue, PasswordValue, StringValue and IdValue are not touched by it, and neither are the overloads of LatinValue that take no argument.

This matters because the value types are gadgets whose checks are marked Q_INVOKABLE so that QML can call them. A call in C++ is resolved by the compiler, while a call through the meta-object goes through a signature lookup and a separately generated dispatch. The same class has isValid() and isValid(QString), so the selected overload is part of the behaviour. Comparing C++ calls alone says nothing about that path.

The two existing calls fit naturally into a table, because they differ only in the argument and the expected answer. I turn invokableThroughMetaObject() into a data-driven test whose columns are the gadget, the signature, the argument and the expected result. Both LatinValue cases stay as rows with the same texts and the same held good.login, so nothing that is checked today is lost.

The alternative would be to write the same block once per class with a concrete object, as the present lines do for LatinValue. That would repeat the lookup and the invocation many times, and a mistake in one copy would be easy to miss. A template per type would be shorter, but a failure would then be reported without a row name. With a table, QtTest names the exact row that fails.

A table column needs one type for six different classes, and QVariant is the obvious one, since every value header declares its class as a metatype. The meta-object can then be found from the variant itself, through QMetaType and userType(). I prefer that to a second column with a meta-object pointer, because a row could then pair a gadget with the wrong class. A small static function does the lookup, and both table tests verify that its result is not null before they use it.

For the rows with an argument, the held texts are all valid and not empty. The argument is chosen so that the answer differs from the one for the held text wherever that is possible. Two rows cannot do that: ok-login is valid just as good.login is, and StringValue accepts any text. Those two still prove that the method is found and that it writes true over a result that started as false.

PasswordValue shows the gain well. With the present lines, isLongEnough(QString) is never invoked by this test, so an error in its dispatch has no effect here. In the new table the gadget holds abcDEF12, which has eight characters, and the argument is abcDEF1, which has seven. The check requires a size above 7, so the answer is false. The result variable starts as true, so an invocation that wrote nothing back would fail the row.

The checks without an argument need a second test, because the invocation has a different shape. Each row there gives a gadget, the text expected from its value property, and the expected answers of canEmpty(), isEmpty() and isValid(). The three signatures are looked up and called in a loop. A plain QCOMPARE in that loop would not tell which check failed, so I use QVERIFY2 with the signature as its message.

Several rows in that test fix combinations that look odd at first sight. A default LatinValue is empty and valid, although canEmpty() is false. A default EmailValue is the reverse in part: it may be empty, but it is not valid. An IdValue of 0 reports isEmpty() as false and isValid() as false. These answers follow from the classes as they are, and QML has to combine them, so they should be the same through the meta-object.

IdValue appears only in the test of the held value. Its three checks take no argument, so there is no overload to call with a text. Its value property is an int, and the shared column is a QString, so the test compares the converted text, 0 or 7. That conversion would hide a change of the property type, but reading the property with toInt() in the other test does not settle the type either, and I do not claim that it does.

The property test has a smaller gap of the same kind. For LatinValue and IdValue it writes through the value property and then looks at the object with toString() and value(). The write goes through the meta-object there, but the reading does not. I add a readOnGadget() call for each, expecting a b and -3. For these two classes the READ side is then pinned to the same stored value as the WRITE side.

Carrying the gadgets in a QVariant raises one more question, namely what a copy preserves. NotEmptyString and PasswordValue have defaulted copy constructors, so the minimum length and the flag about emptiness should come along. A NotEmptyString holding ab with a minimum of 3 must still be invalid after the round trip, and it must accept abc as a candidate. PasswordValue includes its flag in equality, so one comparison covers both the text and the flag.

EmailValue is different, because it declares its own copy constructor, and a copy is lowered. If setValue() stores Ann@Example.com, the object itself keeps the capitals, but the value taken out of the variant is ann@example.com. That is easy to trip over in code that hands an address to QML while the user is typing. I pin it as the current behaviour, together with the fact that the source object is left as it was, and I do not judge whether it is desirable.

I leave out one related expectation. Whether setValue() on a NotEmptyString or a PasswordValue keeps the minimum or the flag is probably true, but its definition is in the source file of each class and would have to be checked first. I also avoid wrapping the invocation itself in a function, because the types behind Q_ARG and Q_RETURN_ARG differ between Qt releases. Using the macros directly at the call, as the test does now, works with either form.

@@ -1,6 +1,7 @@
 /*
- * Pins down the observable behaviour of six small value types: which checks QML can call, what
- * counts as valid or empty, how assignment and comparison treat the stored extras, and which JSON
+ * Pins down the observable behaviour of six small value types: which checks QML can call and what
+ * they answer through the meta-object, what a trip through QVariant preserves, what counts as
+ * valid or empty, how assignment and comparison treat the stored extras, and which JSON
  * each type produces. QtTest runs each private slot, and where a slot has a partner ending in
  * _data, that partner first fills a table and the test body runs once per row, reading the columns
  * back by name. Many rows are checked twice, once on a value that holds the input and once by
@@ -16,17 +17,28 @@
 #include <QtTest>
 
 #include <QMetaMethod>
+#include <QVariant>
 
 // Lets the test table below carry a meta-object pointer in a column, since addColumn and QFETCH
 // work through registered metatypes.
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+// Finds the meta-object of the held gadget from its metatype alone, so that one test body can serve
+// all the value types.
+static const QMetaObject *metaObjectOf(const QVariant &gadget)
+{
+    return QMetaType(gadget.userType()).metaObject();
+}
 
 class TestValueTypes : public QObject {
     Q_OBJECT
 private slots:
     void invokables_data();
     void invokables();
+    void invokableThroughMetaObject_data();
     void invokableThroughMetaObject();
+    void heldValueThroughMetaObject_data();
+    void heldValueThroughMetaObject();
     void valuePropertyStoresUnchecked();
     void jsonForms();
 
@@ -50,6 +62,8 @@
     void idValue_data();
     void idValue();
     void stringValue();
+
+    void copiesInVariant();
 };
 
 void TestValueTypes::invokables_data()
@@ -99,25 +113,107 @@
     QVERIFY(metaObject->property(property).isWritable());
 }
 
+void TestValueTypes::invokableThroughMetaObject_data()
+{
+    QTest::addColumn<QVariant>("gadget");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("expected");
+
+    // Each held text is valid and not empty, so an invalid or empty verdict can only come from the
+    // argument.
+    const QVariant name = QVariant::fromValue(NotEmptyString(QStringLiteral("abc"), 3));
+    const QVariant email = QVariant::fromValue(EmailValue(QStringLiteral("user@example.com")));
+    const QVariant login = QVariant::fromValue(LatinValue(QStringLiteral("good.login")));
+    const QVariant password = QVariant::fromValue(PasswordValue(QStringLiteral("abcDEF12")));
+    const QVariant text = QVariant::fromValue(StringValue(QStringLiteral("a")));
+
+    QTest::newRow("name, too short") << name << "isValid(QString)" << "ab" << false;
+    QTest::newRow("name, empty") << name << "isEmpty(QString)" << QString() << true;
+    QTest::newRow("email, no ending") << email << "isValid(QString)" << "user@example" << false;
+    QTest::newRow("email, empty") << email << "isEmpty(QString)" << QString() << true;
+    QTest::newRow("login, two hyphens") << login << "isValid(QString)" << "bad--login" << false;
+    QTest::newRow("login, one hyphen") << login << "isValid(QString)" << "ok-login" << true;
+    QTest::newRow("login, empty") << login << "isEmpty(QString)" << QString() << true;
+    QTest::newRow("password, length") << password << "isLongEnough(QString)" << "abcDEF1" << false;
+    QTest::newRow("password, symbols")
+        << password << "isOfGoodSymbols(QString)" << "abcd efgh" << false;
+    QTest::newRow("password, too short") << password << "isValid(QString)" << "abcDEF1" << false;
+    QTest::newRow("password, empty") << password << "isEmpty(QString)" << QString() << true;
+    QTest::newRow("text, blank") << text << "isValid(QString)" << " " << true;
+    QTest::newRow("text, empty") << text << "isEmpty(QString)" << QString() << true;
+}
+
 void TestValueTypes::invokableThroughMetaObject()
 {
-    LatinValue login(QStringLiteral("good.login"));
-    const QMetaObject &meta = LatinValue::staticMetaObject;
+    QFETCH(QVariant, gadget);
+    QFETCH(QString, signature);
+    QFETCH(QString, argument);
+    QFETCH(bool, expected);
+
+    const QMetaObject *meta = metaObjectOf(gadget);
+    QVERIFY(meta);
     // The lookup takes the exact signature, which selects the overload with an argument. An
     // unknown signature would give an invalid method, and invokeOnGadget would then return false.
-    const QMetaMethod isValid = meta.method(meta.indexOfMethod("isValid(QString)"));
-
-    // Starts as the opposite of the first expected answer, so an invocation that wrote nothing
-    // back would be noticed. The second call likewise has to turn false into true.
-    bool result = true;
-    // The object holds good.login, so a false result can only come from the doubled hyphen in the
-    // argument.
-    QVERIFY(isValid.invokeOnGadget(&login, Q_RETURN_ARG(bool, result),
-                                   Q_ARG(QString, QStringLiteral("bad--login"))));
-    QVERIFY(!result);
-    QVERIFY(isValid.invokeOnGadget(&login, Q_RETURN_ARG(bool, result),
-                                   Q_ARG(QString, QStringLiteral("ok-login"))));
-    QVERIFY(result);
+    const QMetaMethod check = meta->method(meta->indexOfMethod(signature.toLatin1().constData()));
+
+    // Starts as the opposite of the expected answer, so an invocation that wrote nothing back
+    // would be noticed.
+    bool result = !expected;
+    QVERIFY(check.invokeOnGadget(gadget.data(), Q_RETURN_ARG(bool, result),
+                                 Q_ARG(QString, argument)));
+    QCOMPARE(result, expected);
+}
+
+void TestValueTypes::heldValueThroughMetaObject_data()
+{
+    QTest::addColumn<QVariant>("gadget");
+    QTest::addColumn<QString>("value"); // an id is compared by its decimal text
+    QTest::addColumn<bool>("canEmpty");
+    QTest::addColumn<bool>("isEmpty");
+    QTest::addColumn<bool>("isValid");
+
+    QTest::newRow("NotEmptyString below its minimum")
+        << QVariant::fromValue(NotEmptyString(QStringLiteral("ab"), 3)) << "ab"
+        << false << false << false;
+    QTest::newRow("default EmailValue")
+        << QVariant::fromValue(EmailValue()) << QString() << true << true << false;
+    QTest::newRow("default LatinValue")
+        << QVariant::fromValue(LatinValue()) << QString() << false << true << true;
+    QTest::newRow("PasswordValue that must be filled")
+        << QVariant::fromValue(PasswordValue(QStringLiteral("abcDEF12"), false)) << "abcDEF12"
+        << false << false << true;
+    QTest::newRow("default StringValue")
+        << QVariant::fromValue(StringValue()) << QString() << true << true << true;
+    QTest::newRow("IdValue 0") << QVariant::fromValue(IdValue(0)) << "0" << true << false << false;
+    QTest::newRow("IdValue 7") << QVariant::fromValue(IdValue(7)) << "7" << true << false << true;
+}
+
+void TestValueTypes::heldValueThroughMetaObject()
+{
+    QFETCH(QVariant, gadget);
+    QFETCH(QString, value);
+    QFETCH(bool, canEmpty);
+    QFETCH(bool, isEmpty);
+    QFETCH(bool, isValid);
+
+    const QMetaObject *meta = metaObjectOf(gadget);
+    QVERIFY(meta);
+    const QMetaProperty property = meta->property(meta->indexOfProperty("value"));
+    QCOMPARE(property.readOnGadget(gadget.data()).toString(), value);
+
+    const struct {
+        const char *signature;
+        bool expected;
+    } checks[] = {{"canEmpty()", canEmpty}, {"isEmpty()", isEmpty}, {"isValid()", isValid}};
+    for (const auto &check : checks) {
+        const QMetaMethod method = meta->method(meta->indexOfMethod(check.signature));
+        bool result = !check.expected;
+        // The signature as the message tells which of the three checks failed.
+        QVERIFY2(method.invokeOnGadget(gadget.data(), Q_RETURN_ARG(bool, result)),
+                 check.signature);
+        QVERIFY2(result == check.expected, check.signature);
+    }
 }
 
 void TestValueTypes::valuePropertyStoresUnchecked()
@@ -141,10 +237,13 @@
     QVERIFY(property(LatinValue::staticMetaObject).writeOnGadget(&login, QStringLiteral("a b")));
     QCOMPARE(login.toString(), QStringLiteral("a b"));
     QVERIFY(!login.isValid());
+    QCOMPARE(property(LatinValue::staticMetaObject).readOnGadget(&login).toString(),
+             QStringLiteral("a b"));
 
     IdValue id;
     QVERIFY(property(IdValue::staticMetaObject).writeOnGadget(&id, -3));
     QCOMPARE(id.value(), -3);
+    QCOMPARE(property(IdValue::staticMetaObject).readOnGadget(&id).toInt(), -3);
 }
 
 void TestValueTypes::jsonForms()
@@ -499,6 +598,25 @@
     QVERIFY(text != StringValue(QStringLiteral("a")));
 }
 
+void TestValueTypes::copiesInVariant()
+{
+    // The minimum length comes along: it still refuses two characters and accepts three.
+    const QVariant name = QVariant::fromValue(NotEmptyString(QStringLiteral("ab"), 3));
+    QVERIFY(!name.value<NotEmptyString>().isValid());
+    QVERIFY(name.value<NotEmptyString>().isValid(QStringLiteral("abc")));
+
+    // Equality of passwords includes the flag, so this covers the text and the flag together.
+    const PasswordValue password(QStringLiteral("abcDEF12"), false);
+    QVERIFY(QVariant::fromValue(password).value<PasswordValue>() == password);
+
+    // An address is lowered by copying, so the typed case is lost on the way, but not in the source.
+    EmailValue typed;
+    typed.setValue(QStringLiteral("Ann@Example.com"));
+    const QVariant email = QVariant::fromValue(typed);
+    QCOMPARE(email.value<EmailValue>().value(), QStringLiteral("ann@example.com"));
+    QCOMPARE(typed.value(), QStringLiteral("Ann@Example.com"));
+}
+
 // Provides a main() with a QCoreApplication, so the tests run without a display. The .moc include
 // after it is needed because a Q_OBJECT class is defined in this source file rather than in a
 // header.
